The recorded-file tests leave several outcomes of a check unexercised. The `--verify` command never meets a file that is gone or one whose stored checksum no longer matches. A cancelled check is not tested, a file longer than recorded is not tested, and neither are results stored in the ledger and read back. Please cover these cases, and also show that lengths are compared as time, that `--verify` leaves the ledger's verification state alone, and that queued results arrive in order. A regression here could report a damaged archive as sound. Existing checks must remain.

The opening comment of this test promises a check of files that are intact, cut short or changed after their checksum was stored, and then "the --verify command over a ledger of them". The ledger that the command test builds holds less than that. It has the intact file, the cut one, and one with `endMs` 0 that is still being written. The changed file only ever goes to `verifyFile` directly, with its checksum set by hand on the `FileEntry`.

That leaves the stored checksum untested on the path that matters. For `--verify` to notice a changed file, the digest has to go into the ledger, come back out with the entry and reach the comparison. If any of those steps lost it, the command would call a changed file sound, and the present tests would still pass. The missing verdict has the same gap: `verifyFile` is asked about a missing file, but the command's summary is only ever compared with a text that says "0 missing".

I therefore want a second command test with a program folder of its own. It holds one file whose check is already stored and one path that does not exist, an hour apart. A separate folder keeps these entries out of the existing ledger, whose summary line is compared in full. Adding them to that ledger would mean rewriting an exact expectation, and a failure would no longer say which kind of file caused it.

Within the new test, the stored file is checked by the command twice. While its bytes still match the digest, the status must be 0 and standard output must be empty. After its last byte changes, the status must be 1, and the output must be the path followed by ": changed since it was recorded (checksum differs)" and a newline. Running both shows that the result follows the bytes on disk and not merely the presence of a digest.

For the missing file I stay less strict. The command's contract gives status 1 for a damaged or missing file, and the known summary wording has a count before "missing". I expect the path somewhere on standard output and "1 missing" on standard error. The exact line for a missing file is probably the path and the reason, as for a damaged one, but nothing here settles it, so I do not pin it.

Both the direct test and the command test need the same damage, so the byte change moves into a helper, `changeLastByte`. Today the test opens the file, seeks to the last byte, reads it, seeks back and writes it XORed with 0x5a. The helper does the same, so the length stays as it is and only the checksum comparison can object. It also flushes and returns whether every step worked, so a failed write fails the test at that point. The direct test additionally compares `result.sha256` with the digest of the altered file, because that field is documented as describing the file as it is now.

Building a ledger is the other shared step. The present test uses an inner block so that the ledger is flushed and destroyed before `runVerify` reads it. `writeLedger` keeps that order by ending the `Ledger` object's life on return. For an entry that carries a digest, it calls `setVerification` after `addFile`, because that is the call that records an earlier check. I would rather not depend on `addFile` keeping a checksum that it is handed.

The length check deserves cases of its own. It is documented as a comparison of durations, because a file may decode at a different rate from the one it was fed at. The entries tested now give matching frame counts and rates for the intact file, so a plain comparison of frame counts would satisfy them too. Doubling both values separates the two: 264754 frames at 88200 Hz last as long as 132377 frames at 44100 Hz, so the intact file must hold, and the result must still report 132377 decoded frames at 44100 Hz.

The opposite case adds one second to the recorded frames. At 44100 Hz that is 176477 frames, or about 4.0017 s, while the file decodes to about 3.0017 s. The expected reason is "decodes to 00:00:03.0 of 00:00:04.0 recorded". The present cut-file check needs a loose prefix because it does not know where the decoder stops, whereas here both lengths are known and the whole text can be compared.

A recording can also be too long. Taking a second away from the recorded frames leaves an intact file that decodes to more than the ledger says, and the documented rule calls a file damaged when its length is off in either direction. I check only the verdict there, since the reason's wording for that direction is not established. For the tolerated side, I add half of `slackFrames` to the recorded frames and expect the file to hold. Half avoids resting the test on how the comparison rounds exactly at the limit.

Cancellation needs care for a different reason. A decoder that stops early has produced too few frames, which looks just like a cut file. If the cancelled case were judged by length, shutting the program down during a check could mark a sound recording as damaged. I set the flag before the call, so no timing is involved, and use the intact file. The result must be `Cancelled`, its verification `Unverified` and its `sha256` empty. The same flag left false must not disturb the check.

The ledger should also return what a check found. One test stores the results for the intact, cut and missing files and reads them back. The intact file's digest must return and let a second check hold. The damaged list must contain the cut file and then the missing one, in order of start, each with its reason, and the counts must be 3 files with 2 damaged. This also pins that a missing file is stored as damaged. In the existing command test I reopen the ledger read-only after `runVerify` and expect both closed files to be still unverified, because `--verify` is meant only to read.

Finally, the queue test gets the missing file as a third entry and compares the `path` of each result. At present it waits for two results and looks at their verdicts, so it never states which file a result belongs to. The recorder probably uses that path to store the verdict, so a mix-up would put it on the wrong recording. The twenty entries left at the queue's end stay as they are, and I make no claim about how many of them finish, since that would depend on scheduling.

These tests need nothing from the program beyond what its headers already declare, and the expectations that exist today stay in place. The only new includes are `<atomic>` for the cancel flag and `<optional>` for the entry read from the ledger. Dates stay at the same June morning, now shared through `firstStart`, and `hourFrom` ends a range one millisecond before the next file starts, exactly as the present first-hour range does.

@@ -1,5 +1,6 @@
-// The check of recorded files on real FLAC from the flac encoder: intact, cut short, changed
-// after its checksum was stored; the --verify command over a ledger of them; the queue.
+// The check of recorded files on real FLAC from the flac encoder: intact, cut short, missing,
+// changed after its checksum was stored, of another length than recorded, cancelled; its results
+// kept in the ledger; the --verify command over ledgers of such files; the queue.
 
 #include "audio/WavHeader.h"
 #include "core/ProgramFiles.h"
@@ -19,9 +20,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ledger;
@@ -91,6 +94,49 @@
     return QFile::copy(from, to) && QFile::resize(to, bytes);
 }
 
+// Changes the last byte of a file and keeps its length. In a FLAC file that byte belongs to the
+// last frame's checksum, which decoding ignores, so only the comparison with a stored checksum
+// can find the change.
+bool changeLastByte(const QString &path)
+{
+    QFile file(path);
+    char last = 0;
+    return file.open(QIODevice::ReadWrite) && file.seek(file.size() - 1) && file.getChar(&last)
+           && file.seek(file.size() - 1) && file.putChar(char(last ^ 0x5a)) && file.flush();
+}
+
+constexpr qint64 kHour = 3600 * 1000;
+
+// The start of the first file in the ledgers here: 10 June 2026, 10:00 local time.
+qint64 firstStart()
+{
+    return QDateTime(QDate(2026, 6, 10), QTime(10, 0)).toMSecsSinceEpoch();
+}
+
+// FROM and TO of the hour that begins at startMs, up to one millisecond before the next hour.
+QStringList hourFrom(qint64 startMs)
+{
+    return {localIsoText(startMs), localIsoText(startMs + kHour - 1)};
+}
+
+QString ledgerPath(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(core::files::ledger());
+}
+
+// Writes the files to the program folder's ledger; one with a checksum counts as checked before
+// and found intact. The ledger is flushed and closed on return, so that a command can read it.
+bool writeLedger(const QString &programFolder, const std::vector<FileEntry> &files)
+{
+    Ledger ledger(ledgerPath(programFolder));
+    for (const FileEntry &file : files) {
+        ledger.addFile(file);
+        if (!file.sha256.isEmpty())
+            ledger.setVerification(file.path, file.sha256, Verification::Ok);
+    }
+    return ledger.flush();
+}
+
 // What a FILE* the command wrote to holds.
 struct Captured {
     // The temporary file has no name and is removed by fclose when the Captured object ends.
@@ -144,6 +190,9 @@
         const VerifyResult missing = verifyFile(entry(m_folder.filePath(QStringLiteral("gone.flac"))));
         QCOMPARE(missing.verdict, VerifyResult::Verdict::Missing);
         QCOMPARE(missing.verification(), Verification::Damaged);
+        QVERIFY(!missing.reason.isEmpty());
+        QCOMPARE(missing.sha256, QString());
+        QCOMPARE(missing.decodedFrames, qint64(0));
     }
 
     void fileChangedSinceItsChecksumIsDamaged()
@@ -156,36 +205,65 @@
         file.sha256 = sha256Of(m_intact);
         QVERIFY(verifyFile(file).holds());
 
-        QFile bytes(changed);
-        QVERIFY(bytes.open(QIODevice::ReadWrite));
-        QVERIFY(bytes.seek(bytes.size() - 1));  // the last frame's checksum, which decoding ignores
-        char last = 0;
-        // XOR with 0x5a changes the byte but not the length, so only the comparison with the
-        // stored checksum can find the change.
-        QVERIFY(bytes.getChar(&last) && bytes.seek(bytes.size() - 1) && bytes.putChar(char(last ^ 0x5a)));
-        bytes.close();
+        QVERIFY(changeLastByte(changed));
         const VerifyResult result = verifyFile(file);
         QCOMPARE(result.verdict, VerifyResult::Verdict::Damaged);
         QCOMPARE(result.reason, QStringLiteral("changed since it was recorded (checksum differs)"));
+        // The result tells the checksum of the file as it is now, not the stored one.
+        QCOMPARE(result.sha256, sha256Of(changed));
+    }
+
+    // The intact file against entries that record another length than its 132377 frames at 44100 Hz.
+    void lengthIsComparedAsADuration()
+    {
+        // Twice the frames at twice the rate last just as long.
+        FileEntry file = entry(m_intact);
+        file.frames = 2 * kFrames;
+        file.sampleRate = 2 * kRate;
+        const VerifyResult same = verifyFile(file);
+        QVERIFY2(same.holds(), qPrintable(same.reason));
+        QCOMPARE(same.decodedFrames, kFrames);
+        QCOMPARE(same.decodedRate, kRate);
+
+        // Half the slack is no damage; a whole second is, and lies beyond the slack.
+        const qint64 slack = slackFrames(m_intact, kRate);
+        QVERIFY(slack < kRate);
+        file = entry(m_intact);
+        file.frames = kFrames + slack / 2;
+        QVERIFY(verifyFile(file).holds());
+
+        file.frames = kFrames + kRate;
+        const VerifyResult tooShort = verifyFile(file);
+        QCOMPARE(tooShort.verdict, VerifyResult::Verdict::Damaged);
+        QCOMPARE(tooShort.reason, QStringLiteral("decodes to 00:00:03.0 of 00:00:04.0 recorded"));
+
+        // A file longer than what its encoder was given is not the file recorded either.
+        file.frames = kFrames - kRate;
+        QCOMPARE(verifyFile(file).verdict, VerifyResult::Verdict::Damaged);
+    }
+
+    // A decoder stopped early has read too little, which must not pass for damage.
+    void cancelledCheckLeavesTheFileUnverified()
+    {
+        std::atomic<bool> cancel{false};
+        QVERIFY(verifyFile(entry(m_intact), &cancel).holds());
+
+        cancel = true;
+        const VerifyResult result = verifyFile(entry(m_intact), &cancel);
+        QCOMPARE(result.verdict, VerifyResult::Verdict::Cancelled);
+        QVERIFY(!result.holds());
+        QCOMPARE(result.verification(), Verification::Unverified);
+        QCOMPARE(result.sha256, QString());
     }
 
     // Three entries an hour apart: the intact file, the cut one, and one with endMs 0, which
     // counts as still being written and is left unchecked.
     void commandListsDamagedFilesAndFailsOnThem()
     {
-        const qint64 t0 = QDateTime(QDate(2026, 6, 10), QTime(10, 0)).toMSecsSinceEpoch();
-        constexpr qint64 kHour = 3600 * 1000;
-        {
-            // The inner block lets the ledger be flushed and destroyed before runVerify reads it
-            // from the folder.
-            Ledger ledger(QDir(m_folder.path()).filePath(core::files::ledger()));
-            ledger.addFile(entry(m_intact, t0));
-            ledger.addFile(entry(m_cut, t0 + kHour));
-            FileEntry open = entry(m_folder.filePath(QStringLiteral("open.flac")), t0 + 2 * kHour);
-            open.endMs = 0;
-            ledger.addFile(open);
-            QVERIFY(ledger.flush());
-        }
+        const qint64 t0 = firstStart();
+        FileEntry open = entry(m_folder.filePath(QStringLiteral("open.flac")), t0 + 2 * kHour);
+        open.endMs = 0;
+        QVERIFY(writeLedger(m_folder.path(), {entry(m_intact, t0), entry(m_cut, t0 + kHour), open}));
         Captured out, err;
         QCOMPARE(runVerify(m_folder.path(), {}, out.file.get(), err.file.get()), 1);
         // Standard output lists only the damaged file, with the same reason verifyFile gives; the
@@ -194,9 +272,17 @@
         QCOMPARE(err.text(), QStringLiteral("vantrel: 2 files checked, 1 damaged, 0 missing, "
                                             "1 still being written (not checked)\n"));
 
+        {
+            // The command only reads: both closed files are as unverified as before it ran.
+            Ledger ledger(ledgerPath(m_folder.path()), Ledger::Access::ReadOnly);
+            QVERIFY2(ledger.isUsable(), qPrintable(ledger.error()));
+            QCOMPARE(ledger.files(Verification::Unverified).size(), std::size_t(2));
+            QCOMPARE(ledger.fileCounts().damaged, qint64(0));
+        }
+
         // From t0 to one millisecond before the cut file's start, only the intact file falls in
         // range, so the status is 0 and nothing is printed.
-        const QStringList firstHour{localIsoText(t0), localIsoText(t0 + kHour - 1)};
+        const QStringList firstHour = hourFrom(t0);
         Captured quiet, summary;
         QCOMPARE(runVerify(m_folder.path(), firstHour, quiet.file.get(), summary.file.get()), 0);
         QCOMPARE(quiet.text(), QString());
@@ -206,6 +292,71 @@
         QVERIFY(runVerify(m_folder.path(), {firstHour[1], firstHour[0]}, none.file.get(), refused.file.get()) != 0);
         QVERIFY(refused.text().startsWith(QStringLiteral("vantrel: ")));
         QCOMPARE(refused.text().count(QLatin1Char('\n')), 1);
+    }
+
+    // A file checked before and one that is gone, an hour apart, each checked in a range of its own.
+    void commandFailsOnChangedAndOnMissingFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString changed = folder.filePath(QStringLiteral("changed.flac"));
+        const QString gone = folder.filePath(QStringLiteral("gone.flac"));
+        const qint64 t0 = firstStart();
+        QVERIFY(copyCut(m_intact, changed, QFileInfo(m_intact).size()));
+        FileEntry checked = entry(changed, t0);
+        checked.sha256 = sha256Of(changed);
+        QVERIFY(writeLedger(folder.path(), {checked, entry(gone, t0 + kHour)}));
+
+        // As long as the bytes match the checksum in the ledger there is nothing to tell.
+        Captured quiet, summary;
+        QCOMPARE(runVerify(folder.path(), hourFrom(t0), quiet.file.get(), summary.file.get()), 0);
+        QCOMPARE(quiet.text(), QString());
+
+        QVERIFY(changeLastByte(changed));
+        Captured out, err;
+        QCOMPARE(runVerify(folder.path(), hourFrom(t0), out.file.get(), err.file.get()), 1);
+        QCOMPARE(out.text(), changed + QStringLiteral(": changed since it was recorded (checksum differs)\n"));
+        QVERIFY(err.text().contains(QStringLiteral("1 damaged, 0 missing")));
+
+        Captured goneOut, goneErr;
+        QCOMPARE(runVerify(folder.path(), hourFrom(t0 + kHour), goneOut.file.get(), goneErr.file.get()), 1);
+        QVERIFY(goneOut.text().contains(gone));
+        QVERIFY(goneErr.text().contains(QStringLiteral("1 missing")));
+    }
+
+    void resultsKeptInTheLedgerReadBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString gone = folder.filePath(QStringLiteral("gone.flac"));
+        const qint64 t0 = firstStart();
+        const VerifyResult intact = verifyFile(entry(m_intact));
+        const VerifyResult cut = verifyFile(entry(m_cut));
+        const VerifyResult missing = verifyFile(entry(gone));
+
+        QVERIFY(writeLedger(folder.path(), {entry(m_intact, t0), entry(m_cut, t0 + kHour),
+                                            entry(gone, t0 + 2 * kHour)}));
+        Ledger ledger(ledgerPath(folder.path()));
+        for (const VerifyResult &result : {intact, cut, missing})
+            ledger.setVerification(result.path, result.sha256, result.verification(), result.reason);
+        QVERIFY(ledger.flush());
+
+        // The entry read back carries the checksum, and the file still holds against it.
+        const std::optional<FileEntry> kept = ledger.file(m_intact);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->verification, Verification::Ok);
+        QCOMPARE(kept->sha256, intact.sha256);
+        QVERIFY(verifyFile(*kept).holds());
+
+        // The missing file counts as damaged; both keep the reason their check gave.
+        const std::vector<FileEntry> damaged = ledger.files(Verification::Damaged);
+        QCOMPARE(damaged.size(), std::size_t(2));
+        QCOMPARE(damaged[0].path, m_cut);
+        QCOMPARE(damaged[0].reason, cut.reason);
+        QCOMPARE(damaged[1].path, gone);
+        QCOMPARE(damaged[1].reason, missing.reason);
+        QCOMPARE(ledger.fileCounts().total, qint64(3));
+        QCOMPARE(ledger.fileCounts().damaged, qint64(2));
     }
 
     void queueHandsResultsToTheContextsThread()
@@ -220,9 +371,10 @@
             });
             queue.enqueue(entry(m_intact));
             queue.enqueue(entry(m_cut));
+            queue.enqueue(entry(m_folder.filePath(QStringLiteral("gone.flac"))));
             // QTRY_COMPARE_WITH_TIMEOUT processes events while it waits, which lets results queued
             // to the context's thread be delivered.
-            QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t(2), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t(3), 10000);
             // Left in the queue at its end: dropped, and the end does not wait for them.
             for (int i = 0; i < 20; ++i)
                 queue.enqueue(entry(m_intact));
@@ -230,8 +382,13 @@
         // The callback ran on the test thread, the thread of the context object, not on the
         // queue's worker.
         QCOMPARE(deliveredOn, QThread::currentThread());
+        // The results come in the order the files were queued, each with the path of its file.
+        QCOMPARE(results[0].path, m_intact);
         QVERIFY(results[0].holds());
+        QCOMPARE(results[1].path, m_cut);
         QCOMPARE(results[1].verification(), Verification::Damaged);
+        QCOMPARE(results[2].path, m_folder.filePath(QStringLiteral("gone.flac")));
+        QCOMPARE(results[2].verdict, VerifyResult::Verdict::Missing);
     }
 
 private:
